The compile-time checks on the job interface's shape are written out separately for the 8-bit and the wide version, and the two sets have drifted apart. The wide set never requires that its two classes are abstract, nor that RinexBaseW has a virtual destructor. The destructor's slot number also sits as a bare 37 inside the loop that compares vtable entries. Please hold both widths to the same shape checks, stated once, and give the destructor slot rule one clear home. The expected vtable entries and the names of the two tests must stay as they are.

The shape of the job interface is checked in two places today. Near the top, five static_asserts cover RinBase and RinexBaseA: both are abstract, one extends the other, RinexBaseA holds only a vtable pointer, RinexBaseA has a virtual destructor, and RinBase has none. Near the end, two more static_asserts cover RinBaseW and RinexBaseW, and they repeat only inheritance, size and the absence of a virtual destructor in the base.

The cause of the gap is the copying. The slot comparison is already a template that both tests instantiate, but the shape checks are tied to concrete class names, so the wide version needed its own copy and that copy came out shorter. It says "the wide interface has the same shape", yet it tests neither abstractness nor the virtual destructor of RinexBaseW. In the headers both widths are declared with pure virtual operations and a virtual destructor at slot 37, so the full set should hold for both.

The missing checks matter in different ways. If RinexBaseW's destructor stopped being virtual, the later slots would move and the slot comparison would fail at run time, while the same mistake in RinexBaseA is stopped by the compiler with a message naming slot 37. If every operation of RinexBaseW were given a body, the class would no longer be abstract but its vtable entries would stay where they are, so no check would object.

I move the shape checks into ExpectEveryOperationAtItsSlot and give it a second template parameter, Base, in front of Interface. The checks belong there because the slot arithmetic rests on them: it assumes one destructor at slot 37 and none in the base, where a virtual one would take slot 11. One call per width then covers both shape and slots. Copying the missing assertions into the wide group would be shorter, but it would keep the two lists that drifted apart in the first place. A separate checking template would also work, though each width would then need a second instantiation that somebody could forget.

Base has to be passed explicitly, since the language offers no simple way to ask a class for its base. A wrong pairing, such as RinBase with RinexBaseW, does not slip through, because the std::is_base_of assertion rejects it: the wide classes do not derive from the 8-bit ones. The parameter Interface must keep its name, because the SLOT macro refers to it when it takes the address of a method.

The destructor rule is the second thing to settle. The loop computes the expected entry with a literal 37 and carries a four-line comment about the ABI in the middle of its body. I name the number kDestructorSlot, next to a comment saying that the complete-object and deleting destructors take two entries, and put the calculation into a small member function of Slot, ExpectedEntry. Slot stays an aggregate when it gains a member function, so the brace initialisation in the SLOT macro works unchanged.

The results of that calculation must not move. For slot 36, the present condition s.slot < 37 is true and the expected entry is 36; ExpectedEntry gives 36 as well. For slot 46, GetObsAdditionalData, the condition is false and both forms give 47. Slot 37 itself is no ordinary operation and its address cannot be taken as a member pointer, so the boundary matters only for the slots on either side of it.

As an example of the stricter wide check, suppose ~RinexBaseW were declared without virtual. Today the two wide assertions still pass, since inheritance, the size of one pointer and the base's lack of a virtual destructor are unaffected. The file compiles, and GetObsAdditionalData lands at entry 45 where 47 is expected, which surfaces only when the test runs. With the shared checks, instantiating the function for RinBaseW and RinexBaseW fails to compile with "slot 37 is the virtual destructor".

The assertions become dependent on template parameters, so the compiler evaluates them when a test instantiates the function. Both tests do so unconditionally, which means a violation still stops the build. Two messages name RinBase or RinexBaseA today, and I reword those so that they are true for either width; the compiler's instantiation trace normally shows which pair failed. When a slot is wrong, the run-time message still streams the slot number and the method name, but the expression that the test framework prints for the expected value becomes s.ExpectedEntry() instead of expected.

No new test is needed, because this code is itself the test. What it should pin down is that both pairs satisfy all five shape conditions and that every listed operation matches its expected entry. I keep the suite name RinexBaseSlots and both test names, so any filter that selects them still works. The type traits come from the type_traits header that is already included, and nothing in the interface headers has to change.

@@ -8,14 +8,6 @@
 
 #include "rinex_base.h"
 #include "rinex_base_w.h"
-
-static_assert(std::is_abstract<RinBase>::value && std::is_abstract<RinexBaseA>::value,
-              "both interfaces are abstract");
-static_assert(std::is_base_of<RinBase, RinexBaseA>::value, "RinexBaseA extends RinBase");
-static_assert(sizeof(RinexBaseA) == sizeof(void*), "the interfaces hold no data, only the vtable");
-static_assert(std::has_virtual_destructor<RinexBaseA>::value, "slot 37 is the virtual destructor");
-static_assert(!std::has_virtual_destructor<RinBase>::value,
-              "a destructor in RinBase would take slot 11");
 
 namespace {
 // Vtable entry of a virtual member function. Both compilers of the suite
@@ -34,18 +26,37 @@
     return static_cast<long>((raw.pointer - 1) / sizeof(void*));
 }
 
+// The one slot that takes two vtable entries under this ABI: the
+// complete-object and the deleting destructor.
+constexpr int kDestructorSlot = 37;
+
 struct Slot {
     int slot;
     long entry;
     const char* name;
+
+    // Every slot after the destructor sits one entry further on; a destructor
+    // anywhere else shifts the slots around it and fails the comparison.
+    long ExpectedEntry() const { return slot < kDestructorSlot ? slot : slot + 1; }
 };
 
 #define SLOT(number, method) Slot{number, VtableEntry(&Interface::method), #method}
 }  // namespace
 
-// Both widths share one slot table.
-template <class Interface>
+// Both widths share one set of shape checks and one slot table. Interface is
+// the whole job, Base the smaller interface that it extends.
+template <class Base, class Interface>
 void ExpectEveryOperationAtItsSlot() {
+    static_assert(std::is_abstract<Base>::value && std::is_abstract<Interface>::value,
+                  "both interfaces are abstract");
+    static_assert(std::is_base_of<Base, Interface>::value, "the whole job extends its base");
+    static_assert(sizeof(Interface) == sizeof(void*),
+                  "the interfaces hold no data, only the vtable");
+    static_assert(std::has_virtual_destructor<Interface>::value,
+                  "slot 37 is the virtual destructor");
+    static_assert(!std::has_virtual_destructor<Base>::value,
+                  "a destructor in the base would take slot 11");
+
     const Slot slots[] = {
         SLOT(0, GetStatus),        SLOT(1, SetStatus),
         SLOT(2, GetAbort),         SLOT(3, GetProgress),
@@ -72,19 +83,14 @@
         SLOT(45, GetAntennaData),  SLOT(46, GetObsAdditionalData),
     };
     for (const Slot& s : slots) {
-        // The destructor at slot 37 takes two entries under this ABI (the
-        // complete-object and the deleting destructor), so every later slot
-        // sits one entry further on; a destructor anywhere else shifts the
-        // slots around it and fails here.
-        long expected = s.slot < 37 ? s.slot : s.slot + 1;
-        EXPECT_EQ(expected, s.entry) << "slot " << s.slot << " " << s.name;
+        EXPECT_EQ(s.ExpectedEntry(), s.entry) << "slot " << s.slot << " " << s.name;
     }
 }
 
-TEST(RinexBaseSlots, EveryOperationSitsAtItsSlot) { ExpectEveryOperationAtItsSlot<RinexBaseA>(); }
+TEST(RinexBaseSlots, EveryOperationSitsAtItsSlot) {
+    ExpectEveryOperationAtItsSlot<RinBase, RinexBaseA>();
+}
 
-static_assert(std::is_base_of<RinBaseW, RinexBaseW>::value && sizeof(RinexBaseW) == sizeof(void*),
-              "the wide interface has the same shape");
-static_assert(!std::has_virtual_destructor<RinBaseW>::value, "slot 37 is the only destructor");
-
-TEST(RinexBaseSlots, WideInterfaceHasTheSameSlots) { ExpectEveryOperationAtItsSlot<RinexBaseW>(); }
+TEST(RinexBaseSlots, WideInterfaceHasTheSameSlots) {
+    ExpectEveryOperationAtItsSlot<RinBaseW, RinexBaseW>();
+}
